When a check in the match list tests fails, the message often does not show what went wrong. GoogleTest prints only the first elements of a long summary, Message-ID or order. Two values that differ further on therefore look the same, and a failed order check gives bare indexes without the lines being sorted. For the text fields, the whole line and both list order checks, a failure should say where the two values first differ and what stands there on each side, with unprintable bytes readable. What passes or fails must stay the same.

The tests compare byte fields with EXPECT_EQ on two QByteArray values, and list orders with EXPECT_EQ on two std::vector<uint32_t> values. Both comparisons are correct, so the tests do catch a wrong result. The weakness is in what they print afterwards. GoogleTest treats both types as containers and prints at most their first 32 elements, followed by an ellipsis. It does not state the length of a value it cuts off this way.

For the fields, take a summary of 1000 bytes, all 'x', which comes back with a 'y' at byte 500. Today the message shows the same 32 elements for both sides, each written as a character with its code, and then the ellipsis. The reader learns which match failed, because the index i is streamed into the message, but not where the bytes differ. A summary that lost its tail would look just as puzzling, since both sides start alike and no length is given.

For the orders, the problem is that an index means nothing on its own. Suppose two orders of 40 matches agree up to place 34, and places 35 and 36 are swapped. The present message prints 32 equal numbers per side and never reaches the swap. Even if the swap stood at the front, I would have to work out which lines matches 35 and 36 have before I could tell whether case folding, a group name or the handling of equal lines is at fault.

I therefore want two predicates that return testing::AssertionResult, one for bytes and one for orders. Each one starts with the plain == and returns success when it holds, so the verdict is the one that EXPECT_EQ reaches now. Only on failure do they call std::mismatch to find the first difference and build a message. EXPECT_TRUE prints that message, and the index i can still be streamed behind it, so the field checks keep naming their match.

With the first example, sameBytes reports that the values differ at byte 500. It shows up to 48 bytes from there on each side, "y" followed by 47 "x" against 48 "x", and gives 1000 bytes as the length of both. With the second example, and assuming that matches 35 and 36 both have the line "a: b", sameOrder reports that orders of 40 and 40 matches differ at place 35, got match 36 "a: b", expected match 35 "a: b". Equal lines in the wrong sequence point straight at a sort that is not stable.

I considered a PrintTo overload for QByteArray instead. It would have to live where GoogleTest finds it by argument-dependent lookup, and it would print each value alone, without knowing the other side, so it could not pick the place where the two part. Looping over the elements with one EXPECT_EQ each is also possible, but a single early slip in a long order would then produce a flood of failures. One message about the first difference is easier to read.

The excerpt goes through testing::PrintToString on a std::string. That quotes the text and writes bytes that are not printable ASCII as escapes, which matters because these tests deliberately use high bytes and zero bytes. I convert by way of toByteArray().toStdString(), which keeps zero bytes because it goes by length. The limit of 48 bytes is chosen with the generated summaries in mind: their common start "Re: a subject (FROM: " alone takes 21 bytes, and the part that varies comes behind it. A much shorter excerpt would hide exactly the bytes that decide the order.

Some edge cases need care in the failure path, because a diagnostic that crashes is worse than a terse one. If one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt there is an empty quoted string beside the remaining bytes of the longer one. If an order is too short, its entry reads "nothing". If an order holds an index beyond the matches, the message says so instead of reading outside the vector.

The fields of MatchView are QByteArrayView, so sameBytes can take them directly and the toByteArray() calls in the checks are no longer needed. A QByteArray converts to a view as well, and the temporaries that Line() returns live until the end of the full expression, which covers the call. Comparing views goes by length and content, so a null and an empty value still count as equal, as they do for QByteArray. GroupIndex and ArtNo keep EXPECT_EQ, since it already prints both numbers in full.

Besides the helpers, the file needs <algorithm> for std::mismatch and std::min, and <string> for the message parts. No library code is involved, and the tests should go on pinning down the same facts: every field comes back byte for byte, and listOrder() equals the order of the lines. The messages themselves appear only on failure, so the way to check them is to falsify an expected value locally for a moment and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,54 @@
     return order;
 }
 
+// At most 48 of the bytes from From on, quoted and with unprintable bytes
+// escaped, for the message of a failed check.
+std::string excerpt(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype length = std::min<qsizetype>(48, bytes.size() - from);
+    return testing::PrintToString(bytes.sliced(from, length).toByteArray().toStdString());
+}
+
+// Equality of bytes; a failure tells where they first differ, which the
+// start of a long value would not show.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": got " << excerpt(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << excerpt(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// Equality of list orders; a failure tells the first place where they differ
+// and the lines of the matches that stand there.
+testing::AssertionResult sameOrder(const std::vector<uint32_t> &actual,
+                                   const std::vector<uint32_t> &expected,
+                                   const std::vector<search::SearchMatch> &matches)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto entry = [&](const std::vector<uint32_t> &order, size_t at) -> std::string {
+        if (at >= order.size())
+            return "nothing";
+        const std::string name = "match " + std::to_string(order[at]);
+        if (order[at] >= matches.size())
+            return name + " (no such match)";
+        return name + " " + excerpt(matches[order[at]].Line(), 0);
+    };
+    const auto at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    return testing::AssertionFailure()
+           << "orders of " << actual.size() << " and " << expected.size()
+           << " matches differ at place " << at << ": got " << entry(actual, at) << ", expected "
+           << entry(expected, at);
+}
+
 TEST(MatchListTest, GivesBackEveryFieldAsAdded)
 {
     const std::vector<search::SearchMatch> matches = awkwardMatches();
@@ -55,18 +105,18 @@
     for (size_t i = 0; i < matches.size(); ++i) {
         const search::MatchView view = list[i];
         EXPECT_EQ(view.GroupIndex, matches[i].GroupIndex) << i;
-        EXPECT_EQ(view.Group.toByteArray(), matches[i].Group) << i;
+        EXPECT_TRUE(sameBytes(view.Group, matches[i].Group)) << i;
         EXPECT_EQ(view.ArtNo, matches[i].ArtNo) << i;
-        EXPECT_EQ(view.Summary.toByteArray(), matches[i].Summary) << i;
-        EXPECT_EQ(view.MessageId.toByteArray(), matches[i].MessageId) << i;
-        EXPECT_EQ(view.Line(), matches[i].Line()) << i;
+        EXPECT_TRUE(sameBytes(view.Summary, matches[i].Summary)) << i;
+        EXPECT_TRUE(sameBytes(view.MessageId, matches[i].MessageId)) << i;
+        EXPECT_TRUE(sameBytes(view.Line(), matches[i].Line())) << i;
     }
 }
 
 TEST(MatchListTest, ListOrderIsThatOfTheLines)
 {
     const std::vector<search::SearchMatch> matches = awkwardMatches();
-    EXPECT_EQ(held(matches).listOrder(), linesOrder(matches));
+    EXPECT_TRUE(sameOrder(held(matches).listOrder(), linesOrder(matches), matches));
 }
 
 TEST(MatchListTest, ListOrderOfManyGroupsThatShareTheirStarts)
@@ -91,7 +141,7 @@
                            "Re: a subject (FROM: " + text(int(random() % 12)) + ")",
                            i % 3 ? "<" + QByteArray::number(i) + "@h>" : QByteArray()});
     }
-    EXPECT_EQ(held(matches).listOrder(), linesOrder(matches));
+    EXPECT_TRUE(sameOrder(held(matches).listOrder(), linesOrder(matches), matches));
 }
 
 } // namespace
